Apply on the style name page gives no explanation when a typed range cannot be used. A reversed range such as 5 to 2 copies nothing and leaves the user guessing. An empty or mistyped number is still treated as a number, so styles the user never chose can be overwritten. Apply should refuse such a range, and a range that lies wholly outside the set, and it should also refuse a set without styles. It should say briefly on the page what is wrong, and put the cursor in the range field to correct. Ranges that only overshoot the set must keep working.

ApplyButClick passes the texts of Start and Finish straight to ApplyRange and loops from range.first to range.last. Nothing between the fields and the loop asks whether the texts are numbers, or whether the resulting range reaches a style. When the loop runs zero times, the user sees the same thing as after a successful Apply, because nothing on the page reports what happened.

The silent outcome is the milder half of the problem. ApplyRange returns a TstyleRange, which holds two integers and has no room for "this text was not a number". It probably reads the texts with ParseInteger, which is declared to return a plain int32_t, so a failure has no way out there either. I expect unreadable text to become 0, although I still have to check that in ParseInteger itself.

Take a set of 10 styles with "abc" in Start and "5" in Finish. Under the present lines the start probably becomes 0, so the ticked groups are copied into styles 0 to 5, although the user never asked for style 0. Under the new lines toInt fails on "abc", the page shows "The range start is not a style number.", and ApplyButClick returns before it touches a record.

The second example is "5" to "2" in the same set. The comment above ApplyRange already says that this gives 5 to 2 and that the loop runs zero times. With the change, the numbers are read as 5 and 2, the comparison first > last holds, and the message is "The range starts after its end." The styles end up as they do today, but the user now learns why nothing happened.

I keep ApplyRange as it is and put the check in front of it. Its contract is that the end is cut to the last style and that first > last means nothing is reached, and the existing tests call it directly with a count of 10, including a reversed "6" to "2". Giving it an error result would change a declared type that other code uses. Swapping reversed numbers would be worse, because it guesses at an operation that overwrites styles.

The check must not become stricter than that contract. "3" to "20" with 10 styles is documented as 3 to 9, so an end beyond the set is no fault. A negative start with a usable end is accepted too, since numbers below 0 are simply left out. FindRangeFault therefore refuses only unreadable numbers and ranges that reach nothing at all.

Three comparisons cover the readable ranges that reach nothing. The first is a start greater than the end. The second is a start at or beyond count, so "12" to "20" in a set of 10 gives "The last style is number 9." The third is an end below 0, so "-5" to "-2" gives "The first style is number 0." Since the reversed case is tested first, "20" to "12" is reported as reversed and not as out of range.

An empty set needs its own test before these, because count - 1 would otherwise produce a message about style number -1. It also matters when all styles are chosen, where ApplyRange gives 0 to -1. I put that test in ApplyButClick ahead of the choice between the two modes, so both get "The set has no styles." The typed range is checked only when CheckBox6 is not checked, since leftover text in the fields must not block applying to all styles.

For reading the numbers I use QString::toInt with its success flag. It skips surrounding spaces, rejects "2.5", and fails on a number too large for int, which is why the message says "not a style number" and does not talk about digits. An empty field gets its own wording, because "is empty" is more helpful there. I pass the trimmed texts on to ApplyRange, so that spaces accepted by the check cannot be read differently afterwards.

A message box is the obvious alternative for showing the text, but I decide against it. The tests call ApplyButClick directly, and a modal dialog would probably leave them waiting for someone to close it. A line on the page also stays readable until the user starts to correct the field. The same text goes into the line's tool tip, in case the page is too narrow for it.

The line has to be a QLabel that belongs to ApplyBox, and the class declares no member for one. Changing the class declaration for this is more than the problem needs, so the constructor gives the label an object name and ApplyMessage finds it with findChild. The constructor creates it together with the other controls of the box, so it exists before any later handler asks for it. The name also gives a test a simple way to read the message.

A message that outlives its cause would be a new nuisance, so it has to disappear again. Typing in Start or Finish clears it, and so does a click on any of the boxes that lead to CheckBox1Click. SetCount clears it as well, because it replaces the text of Finish and a message about the last style may no longer hold. A valid Apply clears it before copying. On a range fault the field to correct also gets the focus with its text selected, so the user can type over it at once.

Room for the line comes from the bottom of the box. The Apply button ends at y + 81, which is 196 when y is 115, and 16 more pixels bring the label to 212. With the starting height of 314, the box gets 314 - 102 = 212, so the label just fits without moving any other control. The comment on the lowest control has to name the message line now. If the hosting dialog gives the page less height, the line is clipped, so that dialog should be checked once.

A test should set up a tree with several styles, choose the range button, and tick a group. With "abc" to "5" it should find every target record unchanged and the label's text not empty, and the same with "5" to "2" and with an empty Start. "3" to "20" must still change style 3 up to the last style and leave the label empty. One more case should call SetCount after a refusal and check that the message is gone.

@@ -40,6 +40,61 @@
 constexpr size_t kColourBytes = 4;
 constexpr size_t kRealBytes = 6;
 constexpr int kNameLength = 12;
+
+// The line under the range fields that says why Apply copied nothing. It is found by its object
+// name; the constructor makes it along with the other controls of the box.
+QString ApplyMessageName() {
+    return QStringLiteral("ApplyMessage");
+}
+
+QLabel* ApplyMessage(const QGroupBox* box) {
+    return box->findChild<QLabel*>(ApplyMessageName());
+}
+
+// The page can be too narrow for the text, so the tool tip repeats it. An empty text clears both.
+void ShowApplyMessage(const QGroupBox* box, const QString& text) {
+    QLabel* message = ApplyMessage(box);
+    message->setText(text);
+    message->setToolTip(text);
+}
+
+// What keeps a typed range from being applied, and which of its two fields to correct. An empty
+// message means that the range can be used.
+struct TrangeFault {
+    QString message;
+    bool inFinish = false;
+};
+
+// Reads one end of the range; `end` names it in the message. Spaces around the number are allowed.
+QString NumberFault(const QString& text, const QString& end, int& number) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The range %1 is empty.").arg(end);
+    bool read = false;
+    number = text.toInt(&read);
+    if (!read)
+        return QStringLiteral("The range %1 is not a style number.").arg(end);
+    return {};
+}
+
+// Refuses unreadable numbers and ranges that reach no style of a set of `count` (at least 1). A
+// range that only overshoots the set is no fault, as `ApplyRange` cuts it to the styles there are.
+TrangeFault FindRangeFault(const QString& start, const QString& finish, int count) {
+    int first = 0;
+    int last = 0;
+    const QString startFault = NumberFault(start, QStringLiteral("start"), first);
+    if (!startFault.isEmpty())
+        return {startFault, false};
+    const QString finishFault = NumberFault(finish, QStringLiteral("end"), last);
+    if (!finishFault.isEmpty())
+        return {finishFault, true};
+    if (first > last)
+        return {QStringLiteral("The range starts after its end."), false};
+    if (first >= count)
+        return {QStringLiteral("The last style is number %1.").arg(count - 1), false};
+    if (last < 0)
+        return {QStringLiteral("The first style is number 0."), true};
+    return {};
+}
 
 } // namespace
 
@@ -83,8 +138,9 @@
         CopySpans(from, to, {{at::Arrow, 1}});
 }
 
-// With 10 styles, "3" to "20" gives 3 to 9, and "5" to "2" gives 5 to 2, which the caller's loop
-// runs zero times. With no styles the first branch gives 0 to -1, also empty.
+// With 10 styles, "3" to "20" gives 3 to 9, and "5" to "2" gives 5 to 2, which reaches no style.
+// With no styles the first branch gives 0 to -1, also empty. The Apply button refuses both cases
+// with a message before it asks for the range.
 TstyleRange ApplyRange(bool allStyles, const std::string& start, const std::string& finish, int count) {
     if (allStyles)
         return {0, count - 1};
@@ -120,6 +176,13 @@
     Label2 = new QLabel(QStringLiteral(". . ."), ApplyBox);
     Finish = new QLineEdit(ApplyBox);
     ApplyBut = new QPushButton(QStringLiteral("Apply"), ApplyBox);
+    auto* message = new QLabel(ApplyBox);
+    message->setObjectName(ApplyMessageName());
+
+    // A message about the range no longer holds once the user corrects one of its numbers.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{Start, Finish})
+        QObject::connect(field, &QLineEdit::textEdited, this,
+                         [this] { ShowApplyMessage(ApplyBox, QString()); });
 
     // `textEdited` fires for typing but not for `setText`, so showing another style's name does
     // not count as a change to it.
@@ -162,6 +225,8 @@
 void TStlName::SetCount(int count) {
     m_count = count;
     Finish->setText(QString::number(count - 1));
+    // An earlier message may speak of the replaced number or of the old last style.
+    ShowApplyMessage(ApplyBox, QString());
     SetIndex(m_index);
 }
 
@@ -208,6 +273,7 @@
 }
 
 void TStlName::CheckBox1Click() {
+    ShowApplyMessage(ApplyBox, QString());
     UpdateApplyControls();
 }
 
@@ -215,8 +281,26 @@
     const int groups = TickedGroups();
     if (m_style == nullptr || m_tree == nullptr || groups == 0)
         return;
-    const TstyleRange range = ApplyRange(CheckBox6->isChecked(), Start->text().toStdString(),
-                                         Finish->text().toStdString(), m_tree->StyleCount());
+    const int count = m_tree->StyleCount();
+    if (count == 0) {
+        ShowApplyMessage(ApplyBox, QStringLiteral("The set has no styles."));
+        return;
+    }
+    // The typed numbers count only when the range is chosen; otherwise they may hold anything.
+    const bool allStyles = CheckBox6->isChecked();
+    if (!allStyles) {
+        const TrangeFault fault = FindRangeFault(Start->text(), Finish->text(), count);
+        if (!fault.message.isEmpty()) {
+            ShowApplyMessage(ApplyBox, fault.message);
+            QLineEdit* field = fault.inFinish ? Finish : Start;
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+    ShowApplyMessage(ApplyBox, QString());
+    const TstyleRange range = ApplyRange(allStyles, Start->text().trimmed().toStdString(),
+                                         Finish->text().trimmed().toStdString(), count);
     // A copy, because the style being edited may itself lie in the range and would then be source
     // and target of the same `memcpy`.
     const TStyleRec source = *m_style;
@@ -242,8 +326,8 @@
     InsertBut->setGeometry(0, 72, half, 24);
     DeleteBut->setGeometry(half, 72, w - half, 24);
     ApplyBox->setGeometry(0, 102, w, std::max(0, height() - 102));
-    // Five rows of 19 bring y from 20 to 115. The lowest control, the Apply button, then ends at
-    // 115 + 57 + 24 = 196 inside the box.
+    // Five rows of 19 bring y from 20 to 115. The lowest control, the message line, then ends at
+    // 115 + 81 + 16 = 212, the height of the box while the page has its starting height of 314.
     int y = 20;
     for (QWidget* box :
          std::initializer_list<QWidget*>{CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) {
@@ -257,4 +341,5 @@
     Label2->setGeometry(80, y + 57, 30, 22);
     Finish->setGeometry(112, y + 57, 50, 22);
     ApplyBut->setGeometry(w - 88, y + 57, 80, 24);
-}
+    ApplyMessage(ApplyBox)->setGeometry(8, y + 81, w - 16, 16);
+}
